The battery reading lets its caller choose where pmset and ioreg live and how long each may run, but the tests exercise it only at the standard paths and with the standard limit. A reading that ignored the caller's choice would still pass. Add coverage for a reading with other paths and another limit, checking the resulting record, the commands started and the time limit on each command. Also cover an ioreg that is killed for running too long after printing usable text: its output must be ignored, just as it is for a non-zero exit status.

`Battery::current` takes a `Tools` record with a path for pmset, a path for ioreg and a timeout, which default to `/usr/bin/pmset`, `/usr/sbin/ioreg` and 3000 ms. That makes the two locations and the limit options for the caller. The present loop over `runner.commands()` compares each command's timeout with `tools.timeout`, and the ioreg steps answer at `/usr/sbin/ioreg`, which is the default path. As far as I can tell, the `tools` object in that test is simply default-constructed.

This matters because a check against a default cannot distinguish a value that is passed through from one that is written into the code. If the reading used a fixed 3000 ms, the loop would compare 3000 with 3000 and pass. With a limit of 250 ms in `Tools`, the same mistake compares 3000 with 250 and fails. Paths work the same way: a fake runner that answers only at `/opt/test/pmset` and `/opt/test/ioreg` gives nothing to a reading that still asks for the standard locations, because a program without a reply fails to start.

The second gap concerns how ioreg can fail. The present steps cover exit status 1 and then a clean exit with the same text, and conclude that the status made the difference. The time limit has its own outcome, though: the runner kills a child that runs too long, and the `Output` then has `exit_code` -1, a signal and `timed_out` set. A process killed this way may already have printed usable text, so the test should show that the text is not trusted. `Output::success()` is false for this result, and the contract says a failing ioreg leaves its fields null.

I can express that case with the overload of `FakeRunner::on` that takes a function of the command, because the text overload only sets an output and an exit code. The reply leaves `exit_code` at its default of -1, sets `signal` to `SIGKILL` and `timed_out` to true, and prints `"CycleCount" = 12`. The expected `cycle_count` is empty. The next step gives the same text with a clean exit and expects 12. The comment there speaks of the failure status alone, which is too narrow once a kill comes before it, so it has to speak of the way ioreg ended.

For the caller's choice I prefer a test of its own to changing the paths in the existing one. The existing test pins the standard command lines, which are worth keeping. The new test feeds pmset text for `85%; discharging; 4:12 remaining` on battery power and an ioreg cycle count of 12. The expected record has 85 percent, 252 minutes to empty and a cycle count of 12. Comparing the whole record also shows that health and temperature stay empty when ioreg does not print them.

The commands deserve an exact comparison too. Comparing the full list from `runner.calls()` with the two expected strings pins the order, the arguments and the fact that no third program runs. Checking entries by index would let an extra call slip through.

Both tests need the same check of the limit, so I move the loop into a small helper, `expect_limit`, which takes the runner and the expected duration. It still asserts that a timeout exists before reading it, and it still visits every recorded command. The `ASSERT_TRUE` now leaves the helper instead of the test body, but the loop is the last thing in the existing test, so no later check is affected. Adding the program to the failure message tells a reader which tool ran without the right limit.

The new code names `std::chrono::milliseconds`, `SIGKILL` and `std::vector` directly, so the matching standard headers belong among the includes. No production code has to change, since both cases describe what the `Tools` parameter and the runner's result already promise. The fake runner starts no process, so a limit of 250 ms adds no waiting and cannot make the test depend on the machine's speed.

@@ -2,6 +2,10 @@
 #include "stats/battery.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <csignal>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,14 @@
     b.minutes_to_full = to_full;
     b.minutes_to_empty = to_empty;
     return b;
+}
+
+// Every command recorded so far, failed ones too, was started with exactly this limit.
+void expect_limit(const palvo_testing::FakeRunner& runner, std::chrono::milliseconds limit) {
+    for (const auto& command : runner.commands()) {
+        ASSERT_TRUE(command.timeout) << command.program;
+        EXPECT_EQ(*command.timeout, limit) << command.program;
+    }
 }
 
 TEST(BatteryPmset, RecordedOutputs) {
@@ -141,7 +153,17 @@
 
     runner.on("/usr/sbin/ioreg", "\"CycleCount\" = 12\n", 1);  // a failing ioreg is ignored
     EXPECT_EQ(Battery::current(runner, tools)->cycle_count, std::nullopt);
-    // The same text without the failure status is now used, so the status alone made the
+    // An ioreg killed at its limit is ignored as well, even when it had printed usable text.
+    runner.on("/usr/sbin/ioreg",
+              [](const palvo_core::runner::Command&) -> palvo_testing::FakeRunner::Reply {
+                  palvo_core::runner::Output killed;  // exit_code stays at -1
+                  killed.signal = SIGKILL;
+                  killed.timed_out = true;
+                  killed.out = "\"CycleCount\" = 12\n";
+                  return killed;
+              });
+    EXPECT_EQ(Battery::current(runner, tools)->cycle_count, std::nullopt);
+    // The same text from a clean exit is now used, so only the way ioreg ended made the
     // difference.
     runner.on("/usr/sbin/ioreg", "\"CycleCount\" = 12\n");
     EXPECT_EQ(Battery::current(runner, tools)->cycle_count, 12u);
@@ -157,10 +179,27 @@
     EXPECT_EQ(calls[2], "/usr/sbin/ioreg -rn AppleSmartBattery");
     // Covers the failed runs too: no command may start without the limit, since the reading blocks
     // until its tool ends.
-    for (const auto& command : runner.commands()) {
-        ASSERT_TRUE(command.timeout);
-        EXPECT_EQ(*command.timeout, tools.timeout);
-    }
+    expect_limit(runner, tools.timeout);
+}
+
+// Only the given paths have an answer here, so a reading that went to the default ones would find
+// no battery.
+TEST(BatteryCurrent, FollowsTheGivenTools) {
+    const Tools tools{.pmset = "/opt/test/pmset",
+                      .ioreg = "/opt/test/ioreg",
+                      .timeout = std::chrono::milliseconds(250)};
+    palvo_testing::FakeRunner runner;
+    runner.on("/opt/test/pmset", pmset("Battery Power", "85%; discharging; 4:12 remaining"));
+    runner.on("/opt/test/ioreg", "\"CycleCount\" = 12\n");
+
+    Battery expected = expect(85, false, false, std::nullopt, 252);
+    expected.cycle_count = 12;
+    EXPECT_EQ(Battery::current(runner, tools), expected);
+
+    const std::vector<std::string> calls = {"/opt/test/pmset -g batt",
+                                            "/opt/test/ioreg -rn AppleSmartBattery"};
+    EXPECT_EQ(runner.calls(), calls);
+    expect_limit(runner, tools.timeout);
 }
 
 TEST(BatteryJson, KeysInOrderWithNulls) {
